When a player taps a bundle priced in chips without holding enough of them, the shop turns to the chips tab and leaves it there. Whatever pack was selected before stays selected, even if it is too small to pay for the bundle, and after buying chips the player has to find the way back alone. The chips tab should come forward with the smallest offered pack that covers the missing chips, or the largest pack if none does. Once a pack bought there makes the bundle affordable, the shop should return to the power-ups tab. The bundle itself must still be bought by a tap.

The gap is in DoBuyPowerups. When record.m_kCashAsset.Chips is below cost, the branch sets currentShopType() to ShopType::Chip, calls ShowType and returns. At that moment the code knows the price and the player's chips, so it knows exactly how many chips are missing, but it throws that number away. The selected pack stays what it was, and nothing records why the player has been moved to the other tab.

The other half of the gap is the store callback in OnBuyBtnClick. On success it adds the pack's chips and calls ReferenHint, and that is all. A player who came for a bundle is left on the chips tab with enough chips, and has to remember the bundle and switch tabs by hand. The detour exists only because of the bundle, so the shop should help at both ends of it.

Take a bundle that costs 1500 chips, a player who holds 400, and packs of 500, 1200, 3000 and 8000 chips with the 3000 pack selected. Today the tap brings the chips tab forward with the 3000 pack still selected, although 1100 chips are missing and the 1200 pack is enough. With the new lines the 1200 pack is selected. Buying it brings the player to 1600 chips, which is not below 1500, so the shop turns back to the power-ups tab.

For the choice of pack I compare TotalAmount values instead of relying on positions, because I do not want to assume that the table lists its packs from small to large. PackCovering keeps one best index. While the kept pack is too small, any larger pack replaces it. Once the kept pack covers the missing chips, only a smaller pack that also covers them replaces it. If 9000 chips are missing from the same list, no pack is enough and the result is the 8000 pack, which gets the player closest in one purchase. Two packs of equal size resolve to the earlier one.

The search runs over PairedPacks() entries and not over the whole of chipsConfig, since a catalogue row without a layout row cannot be selected or bought. If there are no paired packs, the function returns -1. OnBuyBtnClick already depends on OnSelectChipItem rejecting an index of -1 when the shop has no packs, so I can pass the result straight on without another check.

The way back needs memory between the refused tap and the store's answer. I keep the bundle's chip price as an optional value in ShopPanelState, next to the tab that it explains. The price is enough, because the only later question is whether the player's chips have reached it. Keeping the whole Row would suggest that the shop finishes the purchase by itself. I decide against that: the player confirmed a pack in the store, not the spending of the new chips, so the bundle still needs its own tap.

The comparison has to use the player's chips at the time of the callback and not the size of the pack that was bought. The player is free to ignore the suggestion. If the 500 pack is bought in the example, the total is 900, which is still below 1500, so the shop stays on the chips tab and the price stays remembered. A second 500 pack gives 1400 and changes nothing, and a third gives 1900 and brings the player back. Adding up what was bought would duplicate a number that the record already holds.

After such a partial purchase I leave the selection alone. It would be possible to select a pack for the remaining amount again, but these packs are paid through the store. Changing the selection under the buy button just after a purchase could make a quick second tap buy a different pack from the one the player had chosen. The suggestion is therefore made once, when the player is sent to the tab.

The remembered price must not outlive its purpose. If the player switches to the power-ups tab by hand, the detour is over, and a later pack purchase must not move anyone. OnPowerUpsToggleValueChanged clears the price when that tab turns on. OpenShopPanel clears it too, so a price left over from an earlier visit cannot affect a shop opened for another reason, for example by the top bar, which opens it on either tab. TakeCoveredBundle clears it when the price is reached, so the return happens once per detour.

The store may also answer while the shop is playing its closing animation. Turning tabs on a panel that is going away is pointless, so the callback checks inClosing first. The chips are added before that check, so they are credited exactly as before. The charge and the grant of a bundle also stay as they are: the affordability comparison is the same, and the refused branch still neither charges nor gives anything. The return goes through ShowType, like the move in the other direction, so the tab handlers do their usual work, which probably includes a click sound.

Two comments need to follow. The one on currentShopType says that DoBuyPowerups also changes it, and now OnBuyBtnClick does as well. The description at the top of the file should mention the detour and where the price is kept. Both helpers can live in the unnamed namespace, because they need only public members and the record, so the class declaration does not change.

A test should pin down the pack choice with values on both sides: a shortfall equal to a pack's TotalAmount selects that pack, one chip more selects the next larger one, and a shortfall beyond every pack selects the largest. It should also check that a covering purchase turns the power-ups toggle on without granting the bundle, that a smaller purchase leaves the chips tab in place, and that a purchase made after switching tabs by hand and coming back does not move the player.

@@ -3,8 +3,10 @@
  * copies the table and fills both tabs; Start then turns to the tab that OpenShopPanel stored. A
  * chip pack is selected first and bought with the buy button, while a bundle button buys its own
  * row directly, with chips or through InAppPurchManager. Bought and restored bundles both end in
- * PushPowerupsAdd. The wanted tab and the close action are per-engine state, because they are set
- * before a panel exists and the action may run after it is gone.
+ * PushPowerupsAdd. A player short of chips for a bundle is sent to the chips tab with a fitting
+ * pack selected, and is brought back once a pack bought there makes the bundle affordable. The
+ * wanted tab and the close action are per-engine state, because they are set before a panel exists
+ * and the action may run after it is gone; the price of the missed bundle is kept beside the tab.
  */
 #include "lobby/shop/ShopPanel.h"
 
@@ -32,8 +34,11 @@
 // What ShopPanel keeps for the life of the engine.
 struct ShopPanelState {
     // The tab ShowType turns to. DoBuyPowerups also changes it, to send a player who is short of
-    // chips to the chips tab.
+    // chips to the chips tab, and OnBuyBtnClick changes it to bring that player back.
     ShopType currentShopType = ShopType::Chip;
+    // The chip price of the bundle that sent the player to the chips tab. Empty when the player
+    // came there in any other way, so that buying a pack then leaves the tab alone.
+    std::optional<int64_t> missedBundleCost;
     // Replaced, not run, when the shop is opened again with another action.
     std::function<void()> closePanelEvent;
 };
@@ -79,6 +84,35 @@
     return out;
 }
 
+// The pack to suggest to a player who lacks `missing` chips: the smallest of the first `paired`
+// packs that covers them, or the largest when none does. Amounts are compared, so the table need
+// not be sorted. Without any packs the result is -1, which OnSelectChipItem rejects.
+int PackCovering(const std::vector<ShopPanel::Row>& packs, int paired, int64_t missing) {
+    int best = -1;
+    for (int i = 0; i < paired; ++i) {
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const int64_t total = packs[static_cast<size_t>(i)].TotalAmount;
+        const int64_t kept = packs[static_cast<size_t>(best)].TotalAmount;
+        // Until a pack covers the missing chips, larger is better; from then on, smaller is better
+        // as long as it still covers them.
+        const bool better = kept < missing ? total > kept : (total >= missing && total < kept);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Whether the player's chips now reach the price of the missed bundle. The price is forgotten
+// when they do, so the player is brought back once.
+bool TakeCoveredBundle() {
+    std::optional<int64_t>& cost = KeptShopPanel().missedBundleCost;
+    if (!cost || data::RecordManager::Instance().m_kCashAsset.Chips < *cost) return false;
+    cost.reset();
+    return true;
+}
+
 void ClickSound() { framework::SoundManager::Instance()->TryPlayClickEffect(); }
 }  // namespace
 
@@ -86,6 +120,8 @@
 
 ShopPanel* ShopPanel::OpenShopPanel(ShopType shopType, std::function<void()> closePanel) {
     currentShopType() = shopType;
+    // A bundle missed on an earlier visit must not turn the tabs of this one.
+    KeptShopPanel().missedBundleCost.reset();
     closePanelEvent() = std::move(closePanel);
     engine::GameObject* view = UIManager::Instance()->OpenUI(UIPanelType::ShopPanel, UIManager::EnsureComponent<ShopPanel>());
     ShopPanel* shop = view ? view->GetComponent<ShopPanel>() : nullptr;
@@ -184,6 +220,11 @@
                     if (!ok) return;
                     data::RecordManager::Instance().AddChips(total, true);
                     ReferenHint();
+                    // Back to the bundle that was too expensive before. It is not bought here: the
+                    // player agreed to the pack, not to spending the chips.
+                    if (inClosing || !TakeCoveredBundle()) return;
+                    currentShopType() = ShopType::PowerUps;
+                    ShowType();
                 },
                 this));
 }
@@ -243,10 +284,15 @@
         // Chip prices drop their fraction: a CostAmount of 1500.75 costs 1500 chips.
         const auto cost = static_cast<int64_t>(std::trunc(powerupsItem.CostAmount));
         auto& record = data::RecordManager::Instance();
-        // Too few chips leads to the chips tab, with nothing charged and nothing given.
+        // Too few chips leads to the chips tab, with nothing charged and nothing given. The pack
+        // that makes up the difference is selected there, and the price is remembered for the way
+        // back.
         if (record.m_kCashAsset.Chips < cost) {
+            const int64_t missing = cost - record.m_kCashAsset.Chips;
+            KeptShopPanel().missedBundleCost = cost;
             currentShopType() = ShopType::Chip;
             ShowType();
+            OnSelectChipItem(PackCovering(chipsConfig, PairedPacks(), missing));
             return;
         }
         // The charge comes first, and a refused charge ends the purchase before the bundle is
@@ -338,6 +384,8 @@
     UT_Helper::SetActive(_chipsStoreUI, !isOn);
     UT_Helper::SetActive(_powerupstoreUI, isOn);
     if (!isOn) return;
+    // The player is back among the bundles, so a pack bought later must not turn the tab again.
+    KeptShopPanel().missedBundleCost.reset();
     // Bundles have their own buy buttons, so the chip tab's buy button and bottom area are put
     // away.
     if (_buyBtn) UT_Helper::SetActive(_buyBtn->gameObject(), false);
